When a list is disabled, only the colours taken from the palette change. Text and cell backgrounds that the owner colours through CellTextPaint and CellBackgroundPaint keep full strength, and the first column's picture looks just as it does in an enabled list, so a disabled list with coloured rows still looks usable. In a disabled list, the owner's colours should be clearly weaker but still distinguishable, and the picture should have the style's usual disabled look. Selected rows keep their palette colours. Enabled lists, active or not, must look exactly as they do today.

The paint function already knows when a cell is disabled. It picks the Disabled colour group whenever State_Enabled is missing from option.state, and it takes its palette brushes and colours from that group. The group never reaches what the owner supplies, however. A valid colour from CellBackgroundPaint goes straight into fillRect, a valid colour from CellTextPaint becomes the text colour as it is, and the pixmap goes to drawPixmap without a look at the state. The more an owner customises a list, the less a user can tell that it is disabled.

The simplest remedy would be to ignore both callbacks in a disabled list and use the palette alone. I reject that because owner colours usually carry meaning, such as an error row or a stripe, and a user may still want to read a list that is temporarily disabled. Muting keeps red text recognisable as red while making it look inactive. I therefore mix each owner colour halfway with the colour behind it, and name that share kDisabledStrength so that it is easy to adjust.

What lies behind differs for the two callbacks. For a cell background it is the palette's Base in the Disabled group. For text it is the colour that really fills the cell, which may itself be a muted owner colour. The fill brush therefore has to outlive the fill, so I compute it once into a local, pass it to fillRect, and use its colour again when the text colour is chosen. Mixing text with Base instead would give the wrong contrast on a strongly coloured cell.

Take a disabled list whose Base is white and an owner that returns pure red, (255, 0, 0), for the text. The present lines draw exactly that red. With the mix, the red channel stays at 255, while green and blue become 127.5 and round to 128, so the text is drawn in (255, 128, 128). In an enabled list the colour is returned untouched, so the result is still (255, 0, 0).

Now let the same disabled list have an owner that chooses a yellow background, (255, 255, 0), and black text. The present lines show full yellow and full black. The background becomes (255, 255, 128), and the text, mixed with that result, becomes (128, 128, 64). The cell is still visibly yellow and its text still darker than the fill, but both have clearly receded.

Alpha needs care. An owner may return a fully transparent colour, which is valid and today adds nothing to the cell. If alpha were mixed as well, transparent black over white would turn into a half-opaque grey, so disabling the list would make a fill appear out of nowhere. I mix only red, green and blue and keep the owner's alpha. A translucent background then makes the text's reference colour an approximation, which is good enough for a muted look.

Invalid colours must keep their meaning, because the callbacks promise that an invalid colour keeps the style's. The mixing helper returns such a colour unchanged, so the background stays on the palette brush and the existing isValid check still falls back to the palette's Text. Selected cells never consult the callbacks in either branch, and they go on using Highlight and HighlightedText from the group. I also leave each callback where it is now, so neither is asked more often than before.

For the picture I considered lowering the painter's opacity, which would match the colour mixing and take very little code. A bright picture would then stay bright in hue, though, and would not resemble disabled icons elsewhere in the application. QStyle::generatedIconPixmap with QIcon::Disabled is what a style offers for precisely this purpose, and it reads the palette from the option that I already have. A picture therefore follows whichever style the list uses.

That call builds a new pixmap, and paint runs for every visible cell on every repaint, so its cost has to stay bounded. Keeping generated pixmaps would need somewhere to store them and a rule for dropping them when the style or palette changes, which is too much for a state that is rarely repainted. Instead I intersect the picture's rectangle with the viewport, copy only the matching pixels, and generate the disabled look from that copy. If nothing intersects, nothing is generated.

Mapping screen pixels back to picture pixels needs a ratio, because the target is sized by deviceIndependentSize and a dense pixmap holds more pixels than that. Take a 32 by 32 pixmap shown at 16 by 16 with its top at -6 and its whole width in view. The part in view is 10 pixels high, so the source starts at picture row 12 and is 20 rows high, and it is placed at y = 0 with a height of 10. When the ratio is not whole, the source is rounded outwards to full pixels and the placement is computed from the rounded source, so the picture does not shift. The division is safe because an empty target returns first.

An enabled list takes the same drawPixmap call with the same rectangle as before, which keeps its picture identical. In particular, I do not change how a picture taller than the first line is centred. The visible change is thus confined to options without State_Enabled. Listbox hands its option to paint, and it probably derives that flag from the widget being enabled. It is still worth checking that enabling or disabling the list repaints the viewport.

A test should paint a disabled list with an owner background and compare a pixel away from the text with the mixed value, then enable the list and expect the exact owner colour. It should also cover a transparent background, an invalid colour from each callback and a selected row, none of which may be mixed into something new. For the picture, a saturated square should differ between the two states. A disabled picture scrolled partly above the viewport should match the lower part of the same picture when it is fully in view.

@@ -3,13 +3,16 @@
  * the first column's picture and the text lines in the visible band. Text comes from the model's
  * CellParts, whose line index hands back a bounded prefix of each line; each piece drawn is
  * counted and reported through LaidOut. sizeHint derives a row's height from the model's line
- * count alone, without laying out text.
+ * count alone, without laying out text. In a disabled list the colours the owner chose are muted
+ * and the picture takes the style's disabled look.
  */
 #include "framework/ListboxDelegate.h"
 
 #include "framework/Listbox.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +22,48 @@
 // Characters allowed beyond one per visible pixel, for marks that take no width of their own.
 constexpr qsizetype kSlack = 8;
 constexpr int kIconMargin = 3;
+// The share of an owner's colour that a disabled list keeps; the rest is the colour behind it.
+constexpr qreal kDisabledStrength = 0.5;
+
+// The owner's colour as the cell shows it: as chosen, or in a disabled list mixed with the colour
+// behind it. An invalid colour stays invalid, so that the caller falls back to the palette.
+QColor ownerColour(const QColor& chosen, QPalette::ColorGroup group, const QColor& behind) {
+  if (!chosen.isValid() || group != QPalette::Disabled)
+    return chosen;
+  const QColor from = chosen.toRgb();
+  const QColor to = behind.toRgb();
+  const auto mix = [](int a, int b) {
+    return int(std::lround(a * kDisabledStrength + b * (1 - kDisabledStrength)));
+  };
+  // The alpha stays the owner's: mixed too, a fully transparent colour would show as a grey.
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                from.alpha());
+}
+
+// Draws the picture to fill target, in a disabled list with the style's disabled look. That look
+// is generated at every paint, so only for the part of the picture inside the viewport.
+void drawPicture(QPainter* painter, const QPixmap& picture, const QRect& target, const Listbox& list,
+                 const QStyleOptionViewItem& option) {
+  if (option.state & QStyle::State_Enabled) {
+    painter->drawPixmap(target, picture);
+    return;
+  }
+  const QRect shown = target.intersected(list.viewport()->rect());
+  if (shown.isEmpty())
+    return;
+  // Picture pixels per pixel of target: 2 for a picture with a device pixel ratio of 2.
+  const qreal across = qreal(picture.width()) / target.width();
+  const qreal down = qreal(picture.height()) / target.height();
+  // Rounded outwards to whole picture pixels; place is where exactly those pixels belong.
+  const QRect source = QRectF((shown.left() - target.left()) * across, (shown.top() - target.top()) * down,
+                              shown.width() * across, shown.height() * down)
+                           .toAlignedRect()
+                           .intersected(picture.rect());
+  const QRectF place(target.left() + source.left() / across, target.top() + source.top() / down,
+                     source.width() / across, source.height() / down);
+  const QPixmap look = list.style()->generatedIconPixmap(QIcon::Disabled, picture.copy(source), &option);
+  painter->drawPixmap(place, look, QRectF(look.rect()));
+}
 
 }  // namespace
 
@@ -35,12 +80,14 @@
   const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                      : (option.state & QStyle::State_Active) ? QPalette::Active
                                                                              : QPalette::Inactive;
-  if (selected) {
-    painter->fillRect(visible, option.palette.brush(group, QPalette::Highlight));
-  } else {
-    const QColor background = myList->CellBackgroundPaint ? myList->CellBackgroundPaint(index) : QColor();
-    painter->fillRect(visible, background.isValid() ? QBrush(background) : option.palette.brush(group, QPalette::Base));
+  // Kept beyond the fill: in a disabled list the owner's text colour is mixed with it.
+  QBrush background = option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base);
+  if (!selected && myList->CellBackgroundPaint) {
+    const QColor chosen = ownerColour(myList->CellBackgroundPaint(index), group, background.color());
+    if (chosen.isValid())
+      background = QBrush(chosen);
   }
+  painter->fillRect(visible, background);
 
   const int firstLineHeight = myList->BaseRowHeight();
   if (index.column() == 0) {
@@ -49,10 +96,9 @@
     const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
     if (!picture.isNull()) {
       const QSize size = picture.deviceIndependentSize().toSize();
-      painter->drawPixmap(QRect(QPoint(option.rect.left() + kIconMargin,
-                                       option.rect.top() + (firstLineHeight - size.height()) / 2),
-                                size),
-                          picture);
+      const QPoint corner(option.rect.left() + kIconMargin,
+                          option.rect.top() + (firstLineHeight - size.height()) / 2);
+      drawPicture(painter, picture, QRect(corner, size), *myList, option);
     }
   }
 
@@ -73,7 +119,7 @@
   if (selected)
     colour = option.palette.color(group, QPalette::HighlightedText);
   else if (myList->CellTextPaint)
-    colour = myList->CellTextPaint(index);
+    colour = ownerColour(myList->CellTextPaint(index), group, background.color());
   if (!colour.isValid())
     colour = option.palette.color(group, QPalette::Text);
 
